The write-behind suite promises that a normal end of the process, by exit() or a return from main, commits the pending writes of handles that are still open. The tests only end the writing process by a signal, so that promise could break unnoticed, and a short-lived program would then silently lose its last writes. Please cover writers that call exit() right after their last write with the suite still open: with and without synchronizing, alone and as several processes starting together on a new suite. Each should exit cleanly and lose no write. The existing signal cases must keep their checks.

The helper process `Peer` has one way to finish. After its last write it closes its end of the pipe and loops on `::pause()` until a signal arrives. `NoWriteIsLostToATerminationSignalOrAnotherWriter` uses this with SIGTERM and SIGINT, so it covers the flush that `flushSuitesOnTerminationSignals()` provides. No peer can reach exit(), because the pause loop has no way out.

The header of the write-behind suite makes a separate promise for that case. Closing a handle flushes it, and so does exit() or a return from main for handles that are still open. The signal path depends on a call that the program makes itself, while the exit path has to work without it. They are probably two different pieces of code that share `flush()`, so a passing signal test says little about exit.

The exit case matters because writes return before they are committed. The writer thread may wait for `commitDelay`, which is 10 milliseconds, before it commits a batch. A process that writes and leaves at once is therefore gone before an ordinary commit is due. If the exit flush broke, such a program would lose its final writes without any error.

I want the peer to choose its ending when it is constructed. An `Ending` enum with `bySignal` and `byExit` reads better at the call site than another bool, since the constructor already takes `synchronizes` as one. Making `bySignal` the default and putting the parameter last means that calls which omit it still get a peer that waits for a signal.

With `byExit` the child skips `flushSuitesOnTerminationSignals()`. This isolates what is being tested: the writes can then only be saved by what exit() itself triggers, not by anything the signal support sets up. The child calls `std::exit(0)` and not `::_exit(0)`, because `::_exit` bypasses exit handlers and static destructors, and the flush must hang on one of those. A failed open still ends with `::_exit(1)`, so a status of 0 also tells me that the suite was opened.

Calling `std::exit` in a forked child of a test program deserves some care. It does not unwind the stack, so the handle held by `opened` is still open when the exit handlers run, which is exactly the situation I want. For the same reason the child's copy of the fixture is not destroyed, and the child cannot delete the scratch folder under the parent. Buffered standard output could in principle be written twice, but the test framework probably flushes its progress lines before a test body starts.

The parent needs to collect a peer that ends on its own. Today `stop` sends the signal and calls `::waitpid` in one block, so using it would race a signal against the exit. Passing signal 0 would avoid the race, since `kill` then sends nothing, but it would read like a trick. I prefer to split the waiting half into `awaitEnd`, which `stop` calls after sending its signal. Both paths then reset `pid` to -1, so the destructor neither signals nor waits for a peer that has already been collected.

The check of the file's content is the same for both endings, so it moves into the fixture as `expectEveryWrite`. It opens a fresh reader, compares the number of entries with `prefixes.size() * (count + 2)`, and compares the value under "last" with the value under the final numbered key for each prefix. The signal test calls it with its own prefixes and count, so it keeps both comparisons. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The entry count is the essential part of that check. Take one peer with an empty prefix and a count of 500: it stores "ready", "last" and 500 numbered keys, so 502 entries are expected. Suppose exit() dropped everything after the initial flush. Only "ready" would remain, giving 1 entry, and `integerForKey` would return 0 for both "last" and "k500". Those two zeros are equal, so the comparison of values alone would pass, while 1 against 502 fails.

Under the present lines the same scenario cannot even be posed. A peer built with a count of 500 and an interval of `0us` makes its writes and then stays in `::pause()`, and waiting for it without sending a signal would block forever. With `byExit` the same peer leaves the loop of writes, closes its pipe and calls `std::exit(0)`. `awaitEnd` then returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the reader should find the 502 entries.

I want three cases. One writer without `synchronize()` leaves its batch waiting for the commit delay. One writer that synchronizes after every write has already handed its writes to the writer thread, but commits are spaced by `minimumCommitSpacing`, so some can still be pending at the end. Four writers with the prefixes "a.", "b.", "c." and "d." start together on a suite that does not exist yet, and their exit flushes have to share the file's write lock. That case expects 4 * 502, which is 2008 entries.

The new test should pin down both the clean status and the content, because each can fail alone. A crash inside an exit handler after the commit would leave a complete file but a bad status, and a silently skipped flush would leave status 0 with missing entries. The test measures no delay, so a loaded machine should only make it slower. The one new include is `<cstdlib>`, for `std::exit`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,19 +36,28 @@
 
 // Another process writing through a write-behind suite: its i-th write stores the time it began
 // (as now() tells it) under `prefix`"k<i>" and `prefix`"last", then synchronizes when asked and
-// sleeps for `interval`. After the last write it closes its pipe and waits for a signal; SIGTERM
-// and SIGINT flush the suite first.
+// sleeps for `interval`. After the last write it closes its pipe and ends as `ending` says.
 class Peer {
   public:
+    enum class Ending {
+        // It waits for a signal; SIGTERM and SIGINT flush the suite first.
+        bySignal,
+        // It calls exit() at once, with the suite still open and no signal handling installed.
+        byExit,
+    };
+
     Peer(const std::string& root,
          long count,
          bool synchronizes,
          std::chrono::microseconds interval,
-         const std::string& prefix = "") {
+         const std::string& prefix = "",
+         Ending ending = Ending::bySignal) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         if ((pid = ::fork()) == 0) {
-            flushSuitesOnTerminationSignals();
+            if (ending == Ending::bySignal) {
+                flushSuitesOnTerminationSignals();
+            }
             auto opened = WriteBehindUserDefaults::open(suiteName, root);
             if (!opened) {
                 ::_exit(1);
@@ -66,6 +76,9 @@
                 std::this_thread::sleep_for(interval);
             }
             ::close(ends[1]);
+            if (ending == Ending::byExit) {
+                std::exit(0);
+            }
             for (;;) {
                 ::pause();
             }
@@ -83,9 +96,16 @@
     int stop(int signal) {
         for (char byte; signal != SIGKILL && ::read(writing, &byte, 1) > 0;) {
         }
+        if (pid > 0) {
+            ::kill(pid, signal);
+        }
+        return awaitEnd();
+    }
+
+    // Waits for the end, which comes without a signal only with Ending::byExit; the wait status.
+    int awaitEnd() {
         int status = 0;
         if (pid > 0) {
-            ::kill(pid, signal);
             ::waitpid(pid, &status, 0);
         }
         pid = -1;
@@ -105,6 +125,17 @@
         auto opened = Suite::open(suiteName, root);
         EXPECT_TRUE(opened) << opened.error().description;
         return opened ? opened.value() : nullptr;
+    }
+
+    // Checks that the suite holds what peers with these prefixes wrote in `count` writes each,
+    // and no other entry.
+    void expectEveryWrite(const std::vector<std::string>& prefixes, long count) {
+        auto reader = open();
+        EXPECT_EQ(reader->allEntries()->size(), prefixes.size() * (count + 2));
+        for (const auto& prefix : prefixes) {
+            EXPECT_EQ(reader->integerForKey(prefix + "last"),
+                      reader->integerForKey(prefix + key(count)));
+        }
     }
 
     support::ScratchFolder scratch;
@@ -254,12 +285,30 @@
             const int status = peer->stop(signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         }
-        auto reader = open();
-        EXPECT_EQ(reader->allEntries()->size(), prefixes.size() * (count + 2));
+        expectEveryWrite(prefixes, count);
+    }
+}
+
+// Writers that call exit() at once after their last write, with the suite still open, lose
+// nothing either: not when the writes still wait for the commit delay, not when synchronize() has
+// handed them over, and not when four such processes start at once on a suite none has made yet.
+TEST_F(WriteBehindUserDefaultsTest, NoWriteIsLostToTheNormalEndOfTheProcess) {
+    constexpr long count = 500;
+    const std::pair<bool, std::vector<std::string>> cases[] = {
+        {false, {""}}, {true, {""}}, {false, {"a.", "b.", "c.", "d."}}};
+    for (const auto& [synchronizes, prefixes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(prefixes) + (synchronizes ? " synchronized" : ""));
+        std::filesystem::remove_all(root);
+        std::vector<std::unique_ptr<Peer>> peers;
         for (const auto& prefix : prefixes) {
-            EXPECT_EQ(reader->integerForKey(prefix + "last"),
-                      reader->integerForKey(prefix + key(count)));
-        }
+            peers.push_back(std::make_unique<Peer>(root, count, synchronizes, 0us, prefix,
+                                                   Peer::Ending::byExit));
+        }
+        for (auto& peer : peers) {
+            const int status = peer->awaitEnd();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        expectEveryWrite(prefixes, count);
     }
 }
 
